What the validator does with a section of a map or game image is spread over several places. The copies read one table, the range checks sit in a separate switch, and the pointers for the link check are assembled by hand twice, once for an image and once for the live tables. A section forgotten in the switch passes without a word. I want each section's range check and link role stated beside its position and size, and images and live tables validated by the same steps. Results, check order and fault texts must stay as they are.

The file has a section table, `kSections`, whose entries hold a bit, an offset in the image, a size and a function that fetches the live table. The comment above it says that a section without an entry is neither checked nor copied, and that the entry order decides which fault is reported. For the copies, the table is the whole truth. For validation it supplies only the order, the offsets and the table addresses, because the checks themselves are chosen elsewhere.

The range checks are chosen in the switch in `ValidateSection`. It has cases for the state, sites, nations, cells, place names and parties, and a default that returns 1. That default serves two different situations: a section that really has no range check, such as the hex flags, and a section whose case somebody forgot to write. The code cannot tell them apart, so the second situation would show up only as bad input being accepted.

The link stage has a similar split. `ImageTables` builds a `RecordTables` from five offsets and five bits, and `ValidateGameTables` builds another one from five getters in positional order. Both repeat facts that the section entries already hold. `ValidateImageSections` and `ValidateGameTables` then each run the same sequence: loop over the sections, stop at the first range fault, call `FindLinkFault`, and refuse with its text if there is one.

So a change to one section can touch the table entry, the switch, `ImageTables` and the initializer in `ValidateGameTables`. The cause is that `Section` describes where the data lies but not what validation does with it. I give it two more members. `check` is the range check over the section's bytes, and `link` stores the address of those bytes in the right field of a `RecordTables`.

Both members are plain function pointers, like the existing `table` member, and captureless lambdas fill them in the same way. A null `check` means that any bytes will do, and a null `link` means that the link check has no use for the section. I write the nulls out in the entries for the text, the hex flags and the war statistics. Default member initializers would let those entries stay shorter, but an explicit `nullptr` makes the absence of a check a visible decision, which is the point of the exercise.

The record sections can all use `AllValid` with the same arguments as in the switch, so their texts are produced by the same call. The game state cannot, because its message has no index: it reads "game state: ", then the field, then " out of range". Passing it to `AllValid` with a count of one would put a number into that text. I therefore keep its wording in a small function, `StateValid`, which calls `StateFault` and refuses with exactly the string that the switch builds today.

With the entries complete, the two-stage sequence can be written once. `CheckSections` takes the section mask and a callable that gives the address of a section's data. For an image the callable returns `image + s.at`, and for the live tables it returns `s.table()`. The alternative of copying the live tables into an image and validating that would overwrite shared state or need a large temporary buffer, only to avoid a small template parameter. The checks already work on the live tables in place, and that is worth keeping.

The pointer for the link check is set in the same loop, directly after the section's range check has passed. A section outside the mask is skipped before either step, so its pointer keeps the null that `RecordTables` starts with. This preserves what `ImageTables` does with its conditional: the link check is handed only tables whose ranges were checked. `FindLinkFault` still runs after the loop, so a range fault in any requested section is reported ahead of a broken link, as it is now.

Take `ValidateImageSections` with `SECTION_MAP_PART`, which is how the map block code calls it. That mask is 0x3F and does not contain `SECTION_PARTIES`, which is 0x80. Today the loop skips the parties and `ImageTables` puts null in `t.parties`. In the new form the parties entry is skipped by the mask test, neither its `check` nor its `link` runs, and `tables.parties` is still null when `FindLinkFault` receives it. The state, sites, nations and cells are range-checked in table order and handed over in both forms.

`ValidateSection` has to stay a function of its own, since the map block code also calls it with one section bit and data that lies outside an image. It becomes a lookup for the entry whose bit equals the argument. I compare with equality and not with a mask test, because the switch compares the whole value too. For `SECTION_SITES | SECTION_CELLS`, which is 0x14, the switch falls to its default and returns 1. The lookup finds no entry equal to 0x14 and also returns 1. Giving combined values a new meaning would be a separate decision, so I only keep the note that callers pass a single bit.

`ValidateSection` with `SECTION_HEX_FLAGS` and a non-null pointer returns 1 from the default today. The lookup finds the hex flag entry, sees a null `check`, and returns 1 as well. With a null pointer the refusal "no data" comes first in both forms, because that test stands ahead of the selection. In the same way "no image" and "the game tables are missing" are still decided before `CheckSections` starts, so no `check` is ever given an address computed from a null base.

`ValidateGameTables` loops over the whole table today without a mask. I pass `~0u`, so that every entry takes part. Spelling out the present section bits would give the same result now, but it would create another list to maintain when a section is introduced, which is the kind of duplication I am getting rid of. The simulator reports `GetImageFault` when this function returns 0, so the text must remain the same there too.

The return types need a brief look. `check` returns `bool` while the public functions return `int`, so a passing check becomes 1 and a refusal becomes 0, as the `AllValid` results already do in the switch. The definition order also works out: `StateValid` stands just before the `Section` struct, and `CheckSections` comes after the table it walks. The copy functions read only the bit, offset, size and table members, so the two new members do not affect them.

The existing tests probably cover most of this, since one of them compares `GetImageFault` with expected texts after a refused map load. Beyond that, I would pin down three things: a state fault keeps its text without an index, an image with both a range fault and a broken link reports the range fault, and the same bad record gives the same text through `ValidateImageSections` and `ValidateGameTables`. A test for the text, hex flag and war statistics sections passing with arbitrary bytes would guard the explicit nulls.

@@ -165,7 +165,13 @@
   return true;
 }
 
-// ---- Section copies ----
+// The game state is a single record, so its fault names no index.
+bool StateValid(const u8* data) {
+  const char* field = StateFault(*At<GameStateRecord>(data, 0));
+  return !field || Refuse(std::string("game state: ") + field + " out of range");
+}
+
+// ---- The sections ----
 
 struct Section {
   unsigned bit;
@@ -174,6 +180,10 @@
   // A function rather than a pointer, so the address is fetched at each use and can be tested for
   // null by TablesExist before anything is copied.
   u8* (*table)();
+  // The range check of the section's data, or null where any bytes will do.
+  bool (*check)(const u8* data);
+  // Hands the section's data to the link check, or null where that check has no use for it.
+  void (*link)(RecordTables& tables, const u8* data);
 };
 
 template <class T>
@@ -184,15 +194,27 @@
 // A section without an entry here is neither checked nor copied. The order is also the order of
 // validation, which decides the fault that is reported when several sections have one.
 const Section kSections[] = {
-    {SECTION_TEXT, IMAGE_TEXT_AT, MAP_TEXT_BLOCK_SIZE, [] { return Bytes(GetMapTextBlock()); }},
-    {SECTION_STATE, IMAGE_STATE_AT, sizeof(GameStateRecord), [] { return Bytes(GetGameState()); }},
-    {SECTION_SITES, IMAGE_SITES_AT, SITE_TABLE_SIZE, [] { return Bytes(GetSiteTable()); }},
-    {SECTION_NATIONS, IMAGE_NATIONS_AT, NATION_TABLE_SIZE, [] { return Bytes(GetNationTable()); }},
-    {SECTION_CELLS, IMAGE_CELLS_AT, MAP_CELL_TABLE_SIZE, [] { return Bytes(GetMapCells()); }},
-    {SECTION_HEX_FLAGS, IMAGE_HEX_FLAGS_AT, HEX_FLAG_MAP_SIZE, [] { return GetHexFlagMap2(); }},
-    {SECTION_PLACE_NAMES, IMAGE_PLACE_NAMES_AT, PLACE_NAME_TABLE_SIZE, [] { return Bytes(GetPlaceNameTable()); }},
-    {SECTION_PARTIES, IMAGE_PARTIES_AT, PARTY_TABLE_SIZE, [] { return Bytes(GetPartyTable()); }},
-    {SECTION_WAR_STATS, IMAGE_WAR_STATS_AT, WAR_STATS_TABLE_SIZE, [] { return Bytes(GetWarStatsTable()); }},
+    {SECTION_TEXT, IMAGE_TEXT_AT, MAP_TEXT_BLOCK_SIZE, [] { return Bytes(GetMapTextBlock()); }, nullptr, nullptr},
+    {SECTION_STATE, IMAGE_STATE_AT, sizeof(GameStateRecord), [] { return Bytes(GetGameState()); }, StateValid,
+     [](RecordTables& t, const u8* data) { t.state = At<GameStateRecord>(data, 0); }},
+    {SECTION_SITES, IMAGE_SITES_AT, SITE_TABLE_SIZE, [] { return Bytes(GetSiteTable()); },
+     [](const u8* data) { return AllValid<SiteRecord>(data, SITE_COUNT, "site", SiteFault); },
+     [](RecordTables& t, const u8* data) { t.sites = At<SiteRecord>(data, 0); }},
+    {SECTION_NATIONS, IMAGE_NATIONS_AT, NATION_TABLE_SIZE, [] { return Bytes(GetNationTable()); },
+     [](const u8* data) { return AllValid<NationRecord>(data, NATION_COUNT, "nation record", NationFault); },
+     [](RecordTables& t, const u8* data) { t.nations = At<NationRecord>(data, 0); }},
+    {SECTION_CELLS, IMAGE_CELLS_AT, MAP_CELL_TABLE_SIZE, [] { return Bytes(GetMapCells()); },
+     [](const u8* data) { return AllValid<MapCell>(data, MAP_CELLS, "cell record", CellFault); },
+     [](RecordTables& t, const u8* data) { t.cells = At<MapCell>(data, 0); }},
+    {SECTION_HEX_FLAGS, IMAGE_HEX_FLAGS_AT, HEX_FLAG_MAP_SIZE, [] { return GetHexFlagMap2(); }, nullptr, nullptr},
+    {SECTION_PLACE_NAMES, IMAGE_PLACE_NAMES_AT, PLACE_NAME_TABLE_SIZE, [] { return Bytes(GetPlaceNameTable()); },
+     [](const u8* data) { return AllValid<PlaceNameRecord>(data, PLACE_NAME_COUNT, "place name", PlaceNameFault); },
+     nullptr},
+    {SECTION_PARTIES, IMAGE_PARTIES_AT, PARTY_TABLE_SIZE, [] { return Bytes(GetPartyTable()); },
+     [](const u8* data) { return AllValid<PartyRecord>(data, PARTY_COUNT, "party", PartyFault); },
+     [](RecordTables& t, const u8* data) { t.parties = At<PartyRecord>(data, 0); }},
+    {SECTION_WAR_STATS, IMAGE_WAR_STATS_AT, WAR_STATS_TABLE_SIZE, [] { return Bytes(GetWarStatsTable()); }, nullptr,
+     nullptr},
 };
 
 // Every table a loader or saver touches exists.
@@ -201,6 +223,25 @@
     if (!s.table()) return false;
   }
   return true;
+}
+
+// Both stages of validation over the given sections, wherever their data lies: locate gives the
+// address of a section's data.
+template <class Locate>
+int CheckSections(unsigned sections, Locate locate) {
+  // A section that was not asked for leaves its pointer null, so the link check is handed only
+  // tables whose ranges were checked.
+  RecordTables tables;
+  for (const Section& s : kSections) {
+    if (!(sections & s.bit)) continue;
+    const u8* data = locate(s);
+    if (s.check && !s.check(data)) return 0;
+    if (s.link) s.link(tables, data);
+  }
+  // The records are each in range; now the links between them.
+  std::string fault = FindLinkFault(tables);
+  if (!fault.empty()) return Refuse(std::move(fault));
+  return 1;
 }
 
 void CopyImageToTables(const u8* image, unsigned sections) {
@@ -249,59 +290,25 @@
 
 int ValidateSection(unsigned section, const u8* data) {
   if (!data) return Refuse("no data");
-  switch (section) {
-    case SECTION_STATE:
-      if (const char* field = StateFault(*At<GameStateRecord>(data, 0))) {
-        return Refuse(std::string("game state: ") + field + " out of range");
-      }
-      return 1;
-    case SECTION_SITES: return AllValid<SiteRecord>(data, SITE_COUNT, "site", SiteFault);
-    case SECTION_NATIONS: return AllValid<NationRecord>(data, NATION_COUNT, "nation record", NationFault);
-    case SECTION_CELLS: return AllValid<MapCell>(data, MAP_CELLS, "cell record", CellFault);
-    case SECTION_PLACE_NAMES: return AllValid<PlaceNameRecord>(data, PLACE_NAME_COUNT, "place name", PlaceNameFault);
-    case SECTION_PARTIES: return AllValid<PartyRecord>(data, PARTY_COUNT, "party", PartyFault);
-    // Text, hex flags and war statistics have no range checks and pass here. The switch compares
-    // the whole value, so callers pass a single section bit, as the loops below do.
-    default: return 1;
-  }
-}
-
-static RecordTables ImageTables(const u8* image, unsigned sections) {
-  // A section that was not asked for becomes a null pointer, so the link check is handed only
-  // tables whose ranges were checked.
-  auto part = [&](unsigned bit, std::size_t at) { return (sections & bit) ? image + at : nullptr; };
-  RecordTables t;
-  t.state = reinterpret_cast<const GameStateRecord*>(part(SECTION_STATE, IMAGE_STATE_AT));
-  t.sites = reinterpret_cast<const SiteRecord*>(part(SECTION_SITES, IMAGE_SITES_AT));
-  t.nations = reinterpret_cast<const NationRecord*>(part(SECTION_NATIONS, IMAGE_NATIONS_AT));
-  t.cells = reinterpret_cast<const MapCell*>(part(SECTION_CELLS, IMAGE_CELLS_AT));
-  t.parties = reinterpret_cast<const PartyRecord*>(part(SECTION_PARTIES, IMAGE_PARTIES_AT));
-  return t;
+  // The whole value is compared, so callers pass a single section bit. A value without an entry
+  // passes, as does a section without a range check.
+  for (const Section& s : kSections) {
+    if (s.bit == section) return !s.check || s.check(data);
+  }
+  return 1;
 }
 
 int ValidateImageSections(const u8* image, unsigned sections) {
   if (!image) return Refuse("no image");
-  for (const Section& s : kSections) {
-    if ((sections & s.bit) && !ValidateSection(s.bit, image + s.at)) return 0;
-  }
-  // The records are each in range; now the links between them.
-  std::string fault = FindLinkFault(ImageTables(image, sections));
-  if (!fault.empty()) return Refuse(std::move(fault));
-  return 1;
+  return CheckSections(sections, [image](const Section& s) { return image + s.at; });
 }
 
 const std::string& GetImageFault() { return g_fault; }
 
 int ValidateGameTables() {
   if (!TablesExist()) return Refuse("the game tables are missing");
-  // The same two stages as for an image, run on the live tables in place.
-  for (const Section& s : kSections) {
-    if (!ValidateSection(s.bit, s.table())) return 0;
-  }
-  RecordTables t{GetGameState(), GetSiteTable(), GetNationTable(), GetMapCells(), GetPartyTable()};
-  std::string fault = FindLinkFault(t);
-  if (!fault.empty()) return Refuse(std::move(fault));
-  return 1;
+  // The same two stages as for an image, run on the live tables in place and over every section.
+  return CheckSections(~0u, [](const Section& s) { return s.table(); });
 }
 
 namespace {
